`midPoint` on a spline element returns the point at the middle parameter, which on a curved spline with unevenly spaced fit points can lie well away from half the length. It should return the point halfway along the curve.

Unusual fit point lists need a sensible answer too. If all fit points share one position, `midPoint` should return that position, not the origin. A fit point that repeats its predecessor should have no influence on length, midpoint or derivative. The stored list must stay exactly as given, and an empty spline should keep reporting zero length and the origin.

`midPoint` builds a temporary `ZcDbSpline`, reads its start and end parameters and asks for the point at their average. The comment above it admits that this point need not halve the length. Anyone who reads `midPoint` next to `length` will expect the two to agree, and probably uses the result to place something in the middle of the element, so I treat this as a defect of meaning and not just a documented quirk.

The gap comes from how the host parametrises the curve. Its header says that the parameter at a fit point is the chord length from the first one. With order 2 the curve is made of straight legs, so parameter and distance are the same thing and the present answer is already right. With a cubic, the curve runs longer than its chords and its speed varies from span to span, so equal steps of parameter cover unequal distances.

An example shows the size of the error. Take the fit points (0,0,0), (10,0,0) and (10,30,0), the default order and no end directions. The order falls back to degree 3, the chords are 10 and 30, and the parameter runs from 0 to 40. Working out the natural cubic by hand, the point at parameter 20 is about (14.17, 5.83, 0). The curve is about 42.3 long, but that point lies only about 17.7 from the start.

Half of 42.3 is about 21.2, so the wanted point lies about 3.5 further along, near (14.3, 9.3, 0). That is what `midPoint` should return for this spline. For a straight run of evenly spaced points, or for a symmetric cubic, the middle parameter and the middle distance coincide, so those splines keep their midpoint apart from rounding in the host's distance search.

The host already offers what I need. `ZcDbCurve` declares `getPointAtDist` beside `getDistAtParam`, and `length` uses the latter for the total. I could instead bisect on `getDistAtParam` to find the parameter that matches half the length, but that would repeat the job of a host function and add a tolerance of my own to maintain. Asking for the point at `total / 2` is shorter and says what is meant.

The header also says that a curve class which does not answer a question returns `eNotApplicable`. `ZcDbSpline` probably answers distance queries through the generic path code, since `getDistAtParam` is already relied on here. Even so, I keep the middle parameter as a fallback when the distance query fails. `midPoint` then never does worse than it does now, and the fallback costs only a few lines.

The second weakness is the case without a curve. `setFitData` refuses fewer than two points with `eInvalidInput`, `fillHostSpline` ignores that status, and the temporary spline stays empty. `midPoint` then returns its initial value, the origin. For a spline holding the single fit point (5,7,0) the answer today is (0,0,0), which is a position the element has nothing to do with. It should be (5,7,0).

When no halfway point can be found, I return `startPoint()`. The header comment describes it as a view of the first array entry, so a lone fit point is reported as its own middle. With an empty list `startPoint()` gives the origin, so a new spline answers as before. This needs no separate branch for one point and for none, and `length` still reports 0 in both cases.

The third weakness is a fit point that repeats its predecessor. `fillHostSpline` passes `m_points` straight through, and by the host's documented conditions a repeat is no reason for `setFitData` to refuse. Since knots are spaced by chord length, two coincident neighbours share one parameter and leave a span of zero length between them. How the host's cubic solver copes with such a span still has to be checked, but a repeat carries no shape, and this class can avoid raising the question at all.

I filter the repeats where the host spline is filled, because `length`, `midPoint` and `getFirstDeriv` all go through that function and should see the same curve. Filtering in the setters would be wrong: `setPointsOfSpline` stores what it is given, callers probably rely on the indices and the count that go with it, and saved data may hold such repeats. So the stored array is left alone and only the copy handed to the host is reduced.

The comparison is made against the last point kept and not against the last point read. In a long run of steps that are each smaller than the tolerance, comparing neighbours as read would drop the whole run, while comparing with the last kept point lets the curve advance as soon as it has really moved. Points that meet again later, such as the first and last of a closed spline, are not neighbours in the list and stay.

The end of the list needs a little care. If the final point falls within the tolerance of the one kept before it, dropping it would end the curve a hair away from `endPoint()`. I therefore write the final stored point over the last kept one whenever more than one point remains. The resulting last span cannot be zero: the overwritten point was further than the tolerance from its predecessor, and the final point is no further than the tolerance from the overwritten one. If only one point remains, it stays the first one, there is no curve, and `midPoint` falls back to `startPoint()`.

`fillHostSpline` keeps its signature, and the helpers are file-local functions taking the array or the host spline as arguments, so no declaration elsewhere has to change. `length` keeps returning 0 when the end parameter or the distance is missing. The comment that describes the middle parameter becomes false and has to be rewritten with the code.

Tests should pin the halfway property directly: build a host spline from the same uneven points, ask it for the distance at the returned midpoint, and compare that with half of `length()` within a small tolerance. A list such as A, A, B, C should give the same length and midpoint as A, B, C while `pointsOfSpline` still returns four entries. One point, two coincident points and an empty list should give that point, that point and the origin, each with length 0. An evenly spaced straight spline guards the ordinary case.

@@ -3,12 +3,55 @@
  * angles. The start, end and pass-through accessors are views of the first and last array entries,
  * so moving an end rewrites a fit point. No curve is stored: length, midpoint and derivative each
  * build a temporary host spline through fillHostSpline, so they reflect the current fields at the
- * cost of a new fit per call. Readers check for read access and writers for write access before
- * they touch the fields.
+ * cost of a new fit per call. That fit skips a point which repeats the one before it, while the
+ * stored array keeps every point as given. The midpoint is taken by distance along the curve.
+ * Readers check for read access and writers for write access before they touch the fields.
  */
 #include "tqobjects/tqrspolyentityspline.h"
 
 #include "zrx/db/zdbspline.h"
+
+namespace {
+
+// The fit points in the form the curve needs. The host spaces its knots by chord length, so a
+// point that coincides with its predecessor adds no shape, only a span of zero length, and is left
+// out. Each point is compared with the last one kept, not the last one read: a run of steps below
+// the tolerance then still advances once it has moved far enough. Points that meet again later, as
+// the ends of a closed spline do, all stay.
+ZcGePoint3dArray withoutRepeats(const ZcGePoint3dArray& points) {
+    ZcGePoint3dArray kept;
+    for (int i = 0; i < points.length(); ++i)
+        if (kept.isEmpty() || !kept.last().isEqualTo(points[i])) kept.append(points[i]);
+    // The final point may have been left out as a repeat. It then replaces the one it repeats, so
+    // that the curve ends exactly at the stored end point.
+    const int last = kept.length() - 1;
+    if (last > 0) kept[last] = points[points.length() - 1];
+    return kept;
+}
+
+// The distance along the curve from its start to its end. False, with total untouched, when the
+// host has no curve to measure, which is the case for a spline that could not be fitted.
+bool curveLength(const ZcDbSpline& spline, double& total) {
+    double param = 0.0, dist = 0.0;
+    if (spline.getEndParam(param) != Zcad::eOk) return false;
+    if (spline.getDistAtParam(param, dist) != Zcad::eOk) return false;
+    total = dist;
+    return true;
+}
+
+// The point at half the length of the curve. The middle parameter serves only when the host does
+// not answer by distance; on a cubic it can lie well away from the half. The point is meaningful
+// only when the result is true.
+bool pointHalfway(const ZcDbSpline& spline, ZcGePoint3d& point) {
+    double total = 0.0;
+    if (curveLength(spline, total) && spline.getPointAtDist(total / 2, point) == Zcad::eOk)
+        return true;
+    double a = 0.0, b = 0.0;
+    if (spline.getStartParam(a) != Zcad::eOk || spline.getEndParam(b) != Zcad::eOk) return false;
+    return spline.getPointAtParam((a + b) / 2, point) == Zcad::eOk;
+}
+
+}  // namespace
 
 TqRsPolyEntitySpline::TqRsPolyEntitySpline() : TqRsPolyEntity(nullptr) {}
 
@@ -95,30 +138,29 @@
     // Degree is order minus one: order 2 gives degree 1 and order 4 gives degree 3. The default
     // order 0, or a value such as 7, falls to 3 while m_order keeps what was stored.
     const int degree = m_order >= 2 && m_order <= 4 ? m_order - 1 : 3;
-    spline.setFitData(m_points, degree, 0.0, m_startDir, m_endDir);
+    // With fewer than two distinct positions the host refuses the data and the spline stays empty;
+    // the callers notice that when they ask it for its parameters.
+    spline.setFitData(withoutRepeats(m_points), degree, 0.0, m_startDir, m_endDir);
 }
 
 double TqRsPolyEntitySpline::length() const {
     ZcDbSpline spline;
     fillHostSpline(spline);
-    double param = 0.0, dist = 0.0;
-    // A spline that could not be fitted has no end parameter, and its length is then reported as
-    // 0.
-    if (spline.getEndParam(param) != Zcad::eOk) return 0.0;
-    spline.getDistAtParam(param, dist);
-    return dist;
-}
-
-// The middle is taken in parameter, not in distance: with parameters from 0 to 10 the point at 5
-// is returned, which need not halve the length when the fit points are unevenly spaced.
+    double total = 0.0;
+    // A spline that could not be fitted has no curve, and its length is then reported as 0.
+    return curveLength(spline, total) ? total : 0.0;
+}
+
+// The middle is taken in distance, not in parameter: on a curve of length 10 the point 5 along it
+// is returned, however unevenly the fit points are spaced.
 ZcGePoint3d TqRsPolyEntitySpline::midPoint() const {
     ZcDbSpline spline;
     fillHostSpline(spline);
-    double a = 0.0, b = 0.0;
     ZcGePoint3d p(0, 0, 0);
-    if (spline.getStartParam(a) == Zcad::eOk && spline.getEndParam(b) == Zcad::eOk)
-        spline.getPointAtParam((a + b) / 2, p);
-    return p;
+    if (pointHalfway(spline, p)) return p;
+    // Without a curve the fit points share one position, and that position is the middle. With no
+    // fit points at all startPoint gives the origin.
+    return startPoint();
 }
 
 bool TqRsPolyEntitySpline::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
@@ -132,6 +174,8 @@
     return m_points;
 }
 
+// Stores the points as given, repeats included, so indices and numPoints match what the caller
+// passed. Repeated neighbours are skipped only in the copy that fillHostSpline hands to the host.
 void TqRsPolyEntitySpline::setPointsOfSpline(const ZcGePoint3dArray& points) {
     assertWriteEnabled();
     m_points = points;
